When the name part given to `--midi-port` fits more than one MIDI output port, the program takes the first one and says nothing. A user with two similarly named devices hears the wrong one, or none, with no hint why. At start-up, the error output should say that several ports fit, list them in order, make clear that the first one plays, and suggest giving more of the name. There should be no such notice when one port fits, or when the first fitting port was typed in full. Which port gets used must not change.

`ExternalMidiPortFound` walks the port list and returns true at the first name that `MidiPortNameMatches` accepts. The only thing it can write is the message for no match at all. An ambiguous name part therefore looks exactly like a precise one: the loop stops before it could find out that a second port fits too. `UseExternalMidiPort` has the same kind of loop and preselects the first match.

Suppose the ports are "Stage Organ" and "Stage Piano", in that order, and the user asks for "stage". At present the check returns true, nothing is written, and "Stage Organ" is preselected. A user who meant the piano gets no clue on the terminal. With the new code the same call still returns true, but the error stream first says that several names contain "stage", lists both ports with the organ on top, and says that the first of them plays.

I considered refusing an ambiguous name and falling back to the built-in synthesizer. That would break start-up commands that work today, where the first match happens to be the right one. Changing which port wins has the same drawback, and taking the first match is documented behaviour of the switch. A notice leaves the result alone and gives the user what is needed to correct the command.

To write the notice I need all the matches, not just the first, so I collect them in `MatchingMidiPorts`, which keeps the order of the list it is given. `UseExternalMidiPort` can use the same function and take `matches.front()`, which is the port its loop finds today. That way the port announced first and the port preselected come from one rule. If nothing matches any more by that time, the fallback through `ExternalMidiPortFactory` stays as it is.

A notice on every start would be a nuisance to somebody who has already typed the whole name. With ports "Organ" and "Organ 2" and the argument "organ", both names match, yet the user cannot be more specific about the first. Since a matching name contains the argument, a name of the same length is the argument itself, apart from letter case. Comparing `matches.front().size()` with `namePart.size()` is therefore enough to recognise this: both are 5 here, so nothing is written, as today.

The reverse order still produces the notice. If "Organ 2" comes before "Organ" and the user types "organ", the first match is "Organ 2", with 7 characters against 5. That port is the one that plays, so the notice is right to appear, even though the user typed the other name in full. For that reason I word the last line as advice that more of the name narrows the choice, and do not promise that every port can be reached that way.

The message for no match already prints the ports one per line with a two-space indent, and the notice should look the same. I move that formatting into `PortLines` and use it for both. The text of `UnmatchedMidiPortMessage` must stay identical character for character, because tests compare it exactly; each name still gets the same two spaces before it and the same newline after it. The third argument in the call to it also stays as it is.

The port list is read separately by the check and by the selection, so a device that disappears in between can still make the notice outdated. That is already true of the check itself, and closing the gap would mean changing what the two functions pass to each other. A test should pin down four cases through `ExternalMidiPortFound`: one match is silent, two matches list both names in order and return true, a first match typed in full is silent, and no match still returns false with the existing message. These cases need real or virtual ports, so they probably belong in a test that can create them.

@@ -7,6 +7,31 @@
 namespace {
 
 constexpr const char* NoMidiSystem = "neither the ALSA sequencer nor a JACK server was found";
+
+// Those of `ports` whose name contains `namePart`, in the same order: the first is the one used.
+std::vector<std::string> MatchingMidiPorts(const std::vector<std::string>& ports, const std::string& namePart)
+{
+    std::vector<std::string> matches;
+    for (const std::string& port : ports) {
+        if (MidiPortNameMatches(port, namePart))
+            matches.push_back(port);
+    }
+    return matches;
+}
+
+std::string PortLines(const std::vector<std::string>& ports)
+{
+    std::string lines;
+    for (const std::string& port : ports)
+        lines += "  " + port + "\n";
+    return lines;
+}
+
+std::string SeveralMidiPortsMessage(const std::string& namePart, const std::vector<std::string>& matches)
+{
+    return "chaosgame-explorer: the names of several MIDI output ports contain \"" + namePart +
+           "\"; the first of these plays:\n" + PortLines(matches) + "More of the name narrows the choice.\n";
+}
 
 }  // namespace
 
@@ -26,8 +51,7 @@
                           "\"; the built-in synthesizer plays instead.\n";
     if (!ports.empty()) {
         message += "The MIDI output ports are:\n";
-        for (const std::string& port : ports)
-            message += "  " + port + "\n";
+        message += PortLines(ports);
     } else if (midiSystemFound) {
         message += "There are no MIDI output ports.\n";
     } else {
@@ -39,9 +63,12 @@
 bool ExternalMidiPortFound(const std::string& namePart, std::FILE* errors)
 {
     const std::vector<std::string> ports = ListMidiOutputPorts();
-    for (const std::string& port : ports) {
-        if (MidiPortNameMatches(port, namePart))
-            return true;
+    const std::vector<std::string> matches = MatchingMidiPorts(ports, namePart);
+    if (!matches.empty()) {
+        // A match as long as `namePart` is the whole name: the user cannot be more specific.
+        if (matches.size() > 1 && matches.front().size() != namePart.size())
+            std::fputs(SeveralMidiPortsMessage(namePart, matches).c_str(), errors);
+        return true;
     }
     std::fputs(UnmatchedMidiPortMessage(namePart, ports, !ports.empty() || MidiSystemFound()).c_str(), errors);
     return false;
@@ -52,15 +79,10 @@
     // The port is opened when the window opens the output; one that has gone away by then leaves
     // the program silent, as a missing MIDI device always does. Named exactly, so that the Sound
     // menu shows it as the output.
-    bool named = false;
-    for (const std::string& port : ListMidiOutputPorts()) {
-        if (MidiPortNameMatches(port, namePart)) {
-            sound.Preselect({MidiOutputKind::ExternalPort, port});
-            named = true;
-            break;
-        }
-    }
-    if (!named)
+    const std::vector<std::string> matches = MatchingMidiPorts(ListMidiOutputPorts(), namePart);
+    if (!matches.empty())
+        sound.Preselect({MidiOutputKind::ExternalPort, matches.front()});
+    else
         sound.OpenInstead(ExternalMidiPortFactory(namePart));
     // The built-in synthesizer is what normally opens the audio output; without it the end tone
     // of a sweep would find no stream, so open it now.
